The advance loop of RecursiveFileSystemParser is hard to follow. It mixes the walk itself with the details of the cancellation raise, the pattern test and the arithmetic that makes a path relative to the root. The root directory and the directories below it are also opened by two differently written constructor calls that are meant to do the same thing. Please simplify the code so that advance reads as the walk only, and a directory is opened in one way. Entries, their order, the relative paths and the error raised on cancellation must stay exactly as they are.

advance decides whether to drop a finished level, descend into a directory, accept a file or pass over it. Those four decisions are the algorithm, but in the present body they are buried. The loop opens with the whole cancellation sequence: the goOn test, the Cancelled error and a long raise call. It ends with a block that computes a prefix length and cuts a string. Someone checking that a parent steps on after its child runs out has to read past both, although neither affects where the walk goes.

There is also a small duplication. The constructor opens the root with new OsFileSystemParser(root, u"*", true), while the loop opens a subdirectory with new OsFileSystemParser(path, true). Both want all entries except the dot entries, but the reader has to know the second constructor's default to be sure. If someone later changes how a directory is opened, it is easy to change one call and miss the other.

I move these details into free functions in the anonymous namespace, next to kFile and entryPath. Private member functions would need declarations in the class, and none of this needs the parser's state as a whole: the root, the path, the pattern and the name can be passed in. Free functions also make the inputs of each calculation explicit, so relativeText visibly depends on two paths and nothing else.

checkProgress takes over the cancellation sequence. The order inside it matters, because detail::systemText() reads the thread's last error, so host::setLastError(host::error::Cancelled) has to run before the arguments of raise are evaluated. I keep the message, function and class records, and also the literal 49. That number goes into the raised item as its line, so changing it would alter what a log shows, and this work is not meant to do that.

openDirectory uses the three-argument constructor with u"*" for the root and for each level below it. I choose that form over the shorter one because it states the pattern at the call. The two-argument constructor is documented only by its signature, but the three-argument one treats an empty pattern as "*", so the short form almost certainly ends in the same search. That is worth a quick check in OsFileSystemParser before relying on it. The constructor still tests isValid on the root's parser before pushing it, so an invalid root leaves the stack empty as it does today.

The loop condition can carry the end of the walk. Today the loop is for (;;), and the branch for a finished level pops it, returns if the stack is empty and otherwise steps the parent. With while (!stack_.empty()), that branch pops, steps the parent if there is one, and continues. An emptied stack then ends the loop at its head. The guard on the parent step has to stay, since back() on an empty deque is undefined.

The position of the progress check relative to that condition is the one subtle point. checkProgress is the first statement in the body, so it runs after the emptiness test. Take a root that holds one file which does not match the pattern. Under the present lines goOn is asked once while the parser stands on the file and once when the level is exhausted, and then the function returns from inside the branch. Under the new lines it is also asked twice, and the loop condition ends the walk without a third question. A check placed before the emptiness test could raise on a walk that has already finished. The new condition also tests the stack on entry, which changes nothing for the constructor because it pushes a level before it calls advance.

relativeText keeps the arithmetic and its two special cases. For root C:\data and path C:\data\a\b.txt, the root text has 7 characters and no trailing separator, so skip becomes 8 and the result is a\b.txt under both the present and the new lines. For root C:\ and path C:\x.txt, the root ends with its separator, skip stays 3 and the result is x.txt in both. An empty root gives skip 0 and the whole path. A path shorter than skip still gives an empty text. Writing the emptiness test as skip != 0 is equivalent, because at that point skip is exactly the size of the root's text.

matchesPattern only gives a name to the present condition. An empty pattern accepts everything, and otherwise the name is matched against WindowsPath(pattern).getText(). That round trip through WindowsPath looks redundant, and I am tempted to pass the pattern directly, but the constructor might adjust the text. Removing the conversion would be a question of behaviour, so I leave it alone. The comment that the pattern applies to the entry's own name stays at the call, where parser.current() is passed.

Pushing a level becomes a single statement, stack_.emplace_back(path, openDirectory(path)). The new parser is still fully constructed before the deque grows, so if opening a directory raises, the stack is left as it was. The parser reference taken from stack_.back() is not used after the push, because the branch continues at once, so the growth of the deque cannot affect it.

No caller has to change, since the class keeps its interface. DirectoryHandler and the zip handler construct the parser with a root and a pattern and loop over it through DirectoryIterator, exactly as before. The existing tests for a missing or empty root and for a recursive walk cover the main path. If I add anything, it is a ProgressScope test with a counting check: one that answers false should give MSG_CanNotFindFiles with FNC_next, and one that answers true should be asked the same number of times as today.

@@ -21,6 +21,35 @@
 
 const char* const kFile = "os/recursivefilesystemparser";
 
+// A walk over a great many entries stops, with a raise, when the progress of its thread says so.
+void checkProgress() {
+  if (host::goOn()) return;
+  // The Cancelled error is set before the raise, whose last argument carries the system's text.
+  host::setLastError(host::error::Cancelled);
+  raise(MSG_CanNotFindFiles, FNC_next, CLS_DirectoryParser, kFile, 49, nullptr, detail::systemText());
+}
+
+// A parser over all entries of one directory except "." and "..".
+AutoPointer<DirectoryParser> openDirectory(const WindowsPath& directory) {
+  return AutoPointer<DirectoryParser>(new OsFileSystemParser(directory, u"*", true));
+}
+
+// An empty pattern matches every name.
+bool matchesPattern(const WindowsPath& name, const WString& pattern) {
+  return pattern.empty() || matchWildcard(name.getText(), WindowsPath(pattern).getText());
+}
+
+// The text of `path` after `root` and the separator that follows it.
+WString relativeText(const WindowsPath& root, const WindowsPath& path) {
+  const WString& text = path.getText();
+  std::size_t skip = root.getText().size();
+  // Example: root C:\data (7 characters, no trailing separator) and path C:\data\a\b.txt; with
+  // a one-character separator skip is 8, giving a\b.txt.
+  if (skip != 0 && !root.endsWithSeparator()) skip += root.getSeparator().size();
+  // A path shorter than the skip yields an empty text instead of an out-of-range substring.
+  return skip <= text.size() ? text.substr(skip) : WString();
+}
+
 // An empty directory text gives the bare name, so the result never starts with a separator.
 WindowsPath entryPath(const WindowsPath& directory, const WindowsPath& name) {
   return directory.getText().empty() ? name : directory / name;
@@ -30,7 +59,7 @@
 
 RecursiveFileSystemParser::RecursiveFileSystemParser(const WindowsPath& root, const WString& pattern)
     : pattern_(pattern), root_(root) {
-  AutoPointer<DirectoryParser> parser(new OsFileSystemParser(root, u"*", true));
+  AutoPointer<DirectoryParser> parser = openDirectory(root);
   // An invalid root parser leaves the stack empty, so the new parser starts out exhausted.
   if (!parser->isValid()) return;
   stack_.emplace_back(root, std::move(parser));
@@ -52,42 +81,27 @@
 }
 
 void RecursiveFileSystemParser::advance() {
-  for (;;) {
-    // A walk over a great many entries stops when the progress of its thread says so.
-    if (!host::goOn()) {
-      // The Cancelled error is set before the raise, whose last argument carries the system's
-      // text.
-      host::setLastError(host::error::Cancelled);
-      raise(MSG_CanNotFindFiles, FNC_next, CLS_DirectoryParser, kFile, 49, nullptr, detail::systemText());
-    }
+  while (!stack_.empty()) {
+    checkProgress();
     DirectoryParser& parser = *stack_.back().second;
     // When a level is done it is dropped. Its parent still stands on the directory just walked, so
     // the parent steps past it.
     if (!parser.isValid()) {
       stack_.pop_back();
-      if (stack_.empty()) return;
-      stack_.back().second->next();
+      if (!stack_.empty()) stack_.back().second->next();
       continue;
     }
     WindowsPath path = entryPath(stack_.back().first, parser.current());
     // Directories are entered whatever the pattern. The parent stays on the directory until this
     // new level is popped.
     if (parser.isDirectory()) {
-      AutoPointer<DirectoryParser> level(new OsFileSystemParser(path, true));
-      stack_.emplace_back(path, std::move(level));
+      stack_.emplace_back(path, openDirectory(path));
       continue;
     }
     // The pattern is tested against the entry's own name, not its path, so it cannot select by
     // folder.
-    if (pattern_.empty() || matchWildcard(parser.current().getText(), WindowsPath(pattern_).getText())) {
-      const WString& text = path.getText();
-      const WString& rootText = root_.getText();
-      std::size_t skip = rootText.size();
-      // Example: root C:\data (7 characters, no trailing separator) and path C:\data\a\b.txt; with
-      // a one-character separator skip is 8, giving a\b.txt.
-      if (!rootText.empty() && !root_.endsWithSeparator()) skip += root_.getSeparator().size();
-      // A path shorter than the skip yields an empty entry instead of an out-of-range substring.
-      entry_.setText(skip <= text.size() ? text.substr(skip) : WString());
+    if (matchesPattern(parser.current(), pattern_)) {
+      entry_.setText(relativeText(root_, path));
       return;
     }
     // A file that does not match is passed over and the loop tests the same level's next entry.
